The splitter fuzz target checks that the way a script is cut into pieces makes no difference, but every piece it feeds lies inside one buffer that stays valid for the whole run. Code that reads beyond the edge of a piece, or returns to an earlier piece, therefore finds the right bytes and passes. A real reader may reuse or free its buffer. Please make such reads detectable under a memory sanitizer, for both the splitter and `TCopyEndLines`, in whole and cut input. An empty script should also reach both as a zero-length piece.

The target exists to show that the cuts between pieces do not matter. `Split` walks the input with `at += step` and passes `splitter.Feed` a pointer to `data + at` with a length of at most `step`. The `TCopyEndLines` check does the same with `input.data() + at`. The lengths are right, but the memory is one continuous block: the byte after a piece is the first byte of the next piece, and the byte before it is the last byte of the previous one.

That hides the mistakes which cutting the input is meant to expose. If a scanner looks one byte beyond the length it was given, it reads the byte that really comes next in the script, so its result matches the uncut run. If it keeps a pointer into an earlier piece, that pointer still leads to the correct text. The two event lists agree, and a memory sanitizer has nothing to report, because the access stays inside a live buffer. This matters here because `TStatementSplitter` does hold pointers into the current chunk between its scan functions, for example `seg_`, `dataSeg_` and `linePos_`.

Take a first byte of 0, which gives a `step` of 1, followed by the script `--x`. Today the first call gets `-` with length 1, and the second `-` is readable directly after it. A scanner that peeked ahead would recognise the comment correctly and pass. With a separate one-byte allocation for that call, the same peek lands outside the allocation, and AddressSanitizer stops on it. With a first byte of 2, `step` is 3, and the script `a;\r\nb;` is cut into `a;\r` and `\nb;`. Today the CR can still be read just before the LF. With separate buffers it cannot, so the splitter has to have remembered it.

I therefore want each piece copied into a heap buffer of exactly its own length, which is freed as soon as the feeding call returns. The exact length matters: a reused buffer of `step` bytes would leave old bytes behind a shorter last piece, and reading those would go unreported. Overwriting the buffer before freeing it looks like an extra safeguard for builds without a sanitizer, but an optimising compiler may drop writes to memory that is about to be freed, so I do not rely on that. The fuzz target is probably built with AddressSanitizer anyway.

The copying belongs in one small template that takes the feeding call as a parameter, because the splitter's `Feed` needs a sink and the one of `TCopyEndLines` does not. Two separate loops could drift apart again. The uncut runs go through it as well, with `size` as the step. The script is `size - 1` bytes long, so that always makes a single piece. For `endsWhole` this also removes the terminating NUL of `input`, which currently makes a read one byte past the end harmless.

The empty script needs some care. When `size` is 1, the loop in `Split` never runs and the splitter gets no `Feed` call, while `endsWhole.Feed` is called with length 0. A plain `for` loop in the shared helper would lose that call, so I use a `do`/`while` loop, which passes one zero-length piece to each of them. The header allows chunks of any size, so this is legitimate input. `new char[0]`, which `std::make_unique<char[]>(0)` amounts to, also yields a non-null pointer, so no null pointer is passed along.

`Finish` now runs after the last piece has been freed, which is the strictest order the interface allows. The sink must not keep any view beyond its callback either. It probably stores its texts as `std::string`, but that is worth confirming. The cost is one allocation per piece, so one per byte when `step` is 1, and I accept that for fuzz-sized inputs.

The existing comparisons stay as they are: `whole.events` against `pieces.events`, and `Lines()` and `StatementStarts()` between the two `TCopyEndLines` objects. Useful corpus seeds are a lone first byte, a script with CR and LF in different pieces, and a COPY end marker cut after its backslash.

@@ -8,9 +8,13 @@
 // a "\." line exactly when there is one from its data line on (which a refused COPY's
 // look-ahead takes, or stops short of). "\;" and "\:" leave their backslash out of the
 // statement, so a statement holding them is made of pieces of the input between them.
+// Each piece lies in memory of its own, which is gone once the piece has been fed, as with
+// a reader that reuses its buffer: under a memory sanitizer, looking past the edge of a
+// piece or back into an earlier one is an error. An empty script is fed as one empty piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,16 +98,31 @@
     }
 };
 
+// Calls feed(piece, length) for the input cut into pieces of `step` bytes (the last one may
+// be shorter). Every piece is copied to a buffer of exactly its length, freed before the
+// next one is made: in the input itself the bytes around a piece are the right ones, so
+// reading them by mistake would go unnoticed. Empty input makes one piece of no bytes.
+template <typename TFeed>
+void FeedPieces(const char* data, size_t size, size_t step, const TFeed& feed) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(step, size - at);
+        const auto piece = std::make_unique<char[]>(n);
+        std::copy_n(data + at, n, piece.get());
+        feed(piece.get(), n);
+        at += step;
+    } while (at < size);
+}
+
 Collect Split(const uint8_t* data, size_t size, size_t step, bool standardStrings) {
     TStatementSplitter splitter;
     splitter.SetStandardConformingStrings(standardStrings);
     Collect sink;
     sink.splitter = &splitter;
     sink.standardStrings = standardStrings;
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = size - at < step ? size - at : step;
-        splitter.Feed(reinterpret_cast<const char*>(data) + at, n, sink);
-    }
+    FeedPieces(reinterpret_cast<const char*>(data), size, step,
+               [&](const char* piece, size_t n) { splitter.Feed(piece, n, sink); });
+    // No piece is left by now: what is still open must have been kept by the splitter.
     splitter.Finish(sink);
     Check(!sink.inCopy);  // every COPY's data was ended
     return sink;
@@ -136,9 +155,11 @@
     for (const auto& d : whole.copyData) Check(input.find(d) != std::string::npos);
 
     TCopyEndLines endsWhole, endsInPieces;
-    endsWhole.Feed(input.data(), input.size());
+    FeedPieces(input.data(), input.size(), size,
+               [&](const char* piece, size_t n) { endsWhole.Feed(piece, n); });
     endsWhole.Finish();
-    for (size_t at = 0; at < input.size(); at += step) endsInPieces.Feed(input.data() + at, std::min(step, input.size() - at));
+    FeedPieces(input.data(), input.size(), step,
+               [&](const char* piece, size_t n) { endsInPieces.Feed(piece, n); });
     endsInPieces.Finish();
     Check(endsWhole.Lines() == endsInPieces.Lines());
     Check(endsWhole.StatementStarts() == endsInPieces.StatementStarts());
